The sweep tests check what is left on disk and what the start-up log says. The one log line with counts reads the same number for finished writes, unfinished files and stray files, so a sweep that confuses these kinds still passes. The report that the sweep returns is never checked. Please make the tests tell the three counts apart. They should also check the returned report for each kind of leftover on its own, for a folder with nothing left to do, and for a sweep skipped because another instance holds the lock.

The weakness is in the numbers the main test happens to produce. Its setup leaves leftovers of several kinds, and the log line it expects says "finished 3 writes, removed 3 unfinished and 3 stray files". All three counts are 3. If the sweep counted a stray file as an unfinished one and an unfinished one as stray, or printed its counters in the wrong order, this message would not change and the test would still pass.

The second gap is the return value. `recover_file_store` returns a `SweepReport` next to the lock, with a `swept` flag and the counters `finished`, `removed_aside` and `removed_stray`. The fixture has helpers that put files, run SQL and describe the resulting state, but it has no way to run the sweep and look at that report. The report is only seen indirectly, through whatever a start logs.

The cheapest repair for the log line is to make the totals differ. One more aside file of an uncommitted write takes the unfinished count from 3 to 4. Two more files that no row names, one in each folder, take the stray count from 3 to 5. The finished count stays at 3, so the expected text becomes "finished 3 writes, removed 4 unfinished and 5 stray files". A sweep that swaps the last two counters now prints 5 and 4 and fails, whereas before it printed 3 and 3 and passed.

Different totals in one large scenario still do not say which leftover went into which counter. For that I want to run the sweep on one leftover at a time and read its report. I could do this with `restart()` and the log, but a second start that has nothing to do logs nothing about the file store, as the main test already checks. Silence is a weak way to assert zero counts, and it cannot tell a sweep that found nothing from a sweep that never ran. The report has the `swept` flag for exactly that, so I call `recover_file_store` directly.

The fixture therefore gets two small helpers. `sweep()` calls the function on the current pool and data folder and returns the report as one line, such as "swept: 1 finished, 0 aside, 0 stray", or the error text after "failed: ". A single string fits the way `state()` is already compared, and a failing check shows all the values at once instead of one field at a time. The returned lock lives only inside `sweep()`, so it is released when the helper returns.

The lock is also why the second helper exists. A started instance holds the store's lock shared, so a sweep run beside it is skipped. `stop()` drops the application handle, and with it the managed state that probably owns the hold on the lock, but it keeps `pool_`. The pool has to stay because `row()`, `sql()`, `state()` and the sweep itself all need a connection. `DbPool` belongs to the database layer and its declaration mentions no store lock, so keeping it should not keep the hold alive.

The new test walks through the kinds of leftover in sequence and starts from a folder where the only file, `a.txt`, has its row. That gives "swept: 0 finished, 0 aside, 0 stray". Then a recorded write for `a.txt` still has its bytes aside, and the report must be 1, 0, 0, with the file now holding "new" instead of "old". Recording the same write again without an aside file must give zeros, because `finished` counts writes that the sweep puts in place, and here there is nothing to put in place.

An aside file without a record must count as aside only, and a file that no row names as stray only. Between these two sits the less obvious case, a record whose aside file is in `pending` while its target is in the main folder. The main test already treats such a record as malformed and its file as any other aside file. Its report is therefore 0 finished and 1 aside, and a sweep that counted it as finished would be caught here.

The last step adds a folder that does not belong to the store, with a file inside. The sweep leaves folders alone, so the report is zeros again. A single comparison of `state()` at the end then confirms that `a.txt` still holds "new", that the foreign folder is intact and that no recorded write is left in the table. Because each sweep cleans up before the next leftover is placed, every report describes that one leftover and nothing earlier.

The skipped case needs the report too, from both sides of the lock. In the test where `other` holds the shared lock, I stop the instance after the existing log check and run the sweep on its own. It must answer "skipped: 0 finished, 0 aside, 0 stray" and leave the state equal to `before`. Stopping first matters, since otherwise the running instance's own hold could be the reason for the skip and the check would say nothing about `other`.

The reverse case belongs in the test that shows a started instance refusing an exclusive lock to others. There I place a stray file and call `sweep()` without stopping, so the started instance is what stands in the way, and the stray file must survive. The failed attempt on `other` leaves no lock behind, so it does not affect this result. The existing check right after it, that `other` can take the lock exclusively once the instance is gone, also confirms that the helper has not kept a lock of its own.

In the main test I also run the sweep directly after the second start, with the instance stopped, and expect a swept report of zeros and an unchanged state. That adds the positive side to the silent log: the sweep runs, looks at the folder and finds nothing. The existing checks all stay, apart from the count message, which becomes stricter. The header that the file already includes declares everything the helpers call, so no new include is needed.

@@ -31,6 +31,18 @@
     sql("INSERT OR REPLACE INTO cached_files (id, local_path, filename, content_type, size_bytes, server_url) "
         "VALUES ('" +
         id + "', '" + local_path + "', 'n', 't', " + std::to_string(size) + ", 'https://s/" + id + "')");
+  }
+  // Ends the running instance with its hold on the store's lock; the pool stays, for the other helpers and
+  // for a sweep with no instance beside it.
+  void stop() { app_ = framework::AppHandle(); }
+  // Runs the sweep by itself, not as part of a start, and gives its report as one line. The lock it took
+  // is released on return.
+  std::string sweep() {
+    const auto r = file_cache::recover_file_store(*pool_, data());
+    if (!r) return "failed: " + r.error().message;
+    const file_cache::SweepReport& report = r->second;
+    return (report.swept ? "swept: " : "skipped: ") + std::to_string(report.finished) + " finished, " +
+           std::to_string(report.removed_aside) + " aside, " + std::to_string(report.removed_stray) + " stray";
   }
   // Every entry below `files` with its bytes ("dir/" for folders), then the rows and the recorded writes.
   std::string state() {
@@ -85,8 +97,11 @@
   // Writes that never committed: their aside files, in both folders.
   put(".tamri-partial-9-0-7", "half");
   put("pending/.tamri-partial-9-1-8", "half");
-  // Files no row names: a cleared cached copy, a delivered upload, an old extension of a pending upload.
+  put("pending/.tamri-partial-9-2-9", "half");
+  // Files no row names: cleared cached copies, delivered uploads, an old extension of a pending upload.
   put("cleared.png", "c");
+  put("cleared.txt", "c");
+  put("pending/t8.pdf", "t8");
   put("pending/t9.png", "t9");
   put("pending/k1.pdf", "k1 before");
   // A folder of someone else's is left alone, with what it holds.
@@ -111,7 +126,8 @@
             "keep.txt:keep.txt:4\n"
             "new.txt:new.txt:3\n"
             "t1:pending/t1.pdf:4\n");
-  EXPECT_TRUE(capture.contains("file_cache: start-up sweep finished 3 writes, removed 3 unfinished and 3 stray files"));
+  // The three counts differ, so that none can stand in for another.
+  EXPECT_TRUE(capture.contains("file_cache: start-up sweep finished 3 writes, removed 4 unfinished and 5 stray files"));
   EXPECT_TRUE(capture.contains("file_cache: dropped a malformed record of a write to keep.txt"));
 
   // A second start finds nothing to do and logs nothing of it.
@@ -120,6 +136,49 @@
   restart();
   EXPECT_EQ(state(), swept);
   for (const auto& r : again.records()) EXPECT_EQ(r.message.find("file_cache:"), std::string::npos) << r.message;
+
+  // Run by itself, the sweep does look at the folder, and reports nothing done.
+  stop();
+  EXPECT_EQ(sweep(), "swept: 0 finished, 0 aside, 0 stray");
+  EXPECT_EQ(state(), swept);
+}
+
+// The report counts each kind of leftover under its own name: one leftover at a time, each swept before
+// the next is placed.
+TEST_F(Sweep, CountsEachKindOfLeftoverByItself) {
+  stop();
+  // A file in place with its row is no leftover.
+  put("a.txt", "old");
+  row("a.txt", "a.txt", 3);
+  EXPECT_EQ(sweep(), "swept: 0 finished, 0 aside, 0 stray");
+  // A recorded write whose bytes are still aside.
+  put(".tamri-partial-1-0-1", "new");
+  sql("INSERT INTO file_cache_writes VALUES ('a.txt', '.tamri-partial-1-0-1')");
+  EXPECT_EQ(sweep(), "swept: 1 finished, 0 aside, 0 stray");
+  EXPECT_EQ(test::slurp(files() / "a.txt"), "new");
+  // The same record with the file in place already: there is nothing to finish.
+  sql("INSERT INTO file_cache_writes VALUES ('a.txt', '.tamri-partial-1-0-1')");
+  EXPECT_EQ(sweep(), "swept: 0 finished, 0 aside, 0 stray");
+  // The aside file of a write that never committed.
+  put("pending/.tamri-partial-1-1-2", "half");
+  EXPECT_EQ(sweep(), "swept: 0 finished, 1 aside, 0 stray");
+  // A record that would rename outside its folder finishes nothing; its file is an aside file.
+  put("pending/.tamri-partial-1-2-3", "elsewhere");
+  sql("INSERT INTO file_cache_writes VALUES ('a.txt', 'pending/.tamri-partial-1-2-3')");
+  EXPECT_EQ(sweep(), "swept: 0 finished, 1 aside, 0 stray");
+  // A file no row names.
+  put("pending/stray.pdf", "s");
+  EXPECT_EQ(sweep(), "swept: 0 finished, 0 aside, 1 stray");
+  // A folder of someone else's, with what it holds, is not counted.
+  fs::create_directories(files() / "other");
+  put("other/x.bin", "x");
+  EXPECT_EQ(sweep(), "swept: 0 finished, 0 aside, 0 stray");
+  EXPECT_EQ(state(),
+            "a.txt=new\n"
+            "other/\n"
+            "other/x.bin=x\n"
+            "pending/\n"
+            "a.txt:a.txt:3\n");
 }
 
 // While another instance uses the data folder (the window beside the harness), its writes in flight
@@ -138,6 +197,10 @@
   restart();
   EXPECT_EQ(state(), before);
   EXPECT_TRUE(capture.contains("file_cache: another instance uses the data folder, start-up sweep skipped"));
+  // The other instance's hold alone is enough, and the report says that nothing was looked at.
+  stop();
+  EXPECT_EQ(sweep(), "skipped: 0 finished, 0 aside, 0 stray");
+  EXPECT_EQ(state(), before);
   ::close(other);
   restart();
   EXPECT_EQ(state(), "pending/\n");
@@ -154,6 +217,10 @@
   exclusive.l_whence = SEEK_SET;
   EXPECT_EQ(::fcntl(other, F_OFD_SETLK, &exclusive), -1);
   EXPECT_EQ(errno, EAGAIN);
+  // A sweep beside the started instance is skipped, and what it would have removed stays.
+  put("stray.txt", "s");
+  EXPECT_EQ(sweep(), "skipped: 0 finished, 0 aside, 0 stray");
+  EXPECT_TRUE(fs::exists(files() / "stray.txt"));
   pool_.reset();
   app_ = framework::AppHandle();
   EXPECT_EQ(::fcntl(other, F_OFD_SETLK, &exclusive), 0);
